An external program that only wants to name the user or add profiles has to print a complete request or response header around its X-username and X-profiles lines. If it prints just those lines, the output does not count as a usable header, and the user and profiles are lost.

Please accept output whose header block consists solely of X-username and X-profiles lines. The user and profiles should take effect under the same rules as today, the connection's headers should stay untouched, and bytes after the empty line should become the body when the program exits with 0. This keeps small authentication scripts simple.

At present output_apply hands the whole output to external_output_read and works with what comes back. The user and the profiles are taken only inside the `if (read.header)` block, so they depend on a header that parsed as an HTTP message. A program that has nothing to say about the message itself still has to print one, just to carry an X-username line.

Take an authentication program that exits with 0 and prints "X-username: bob\nX-profiles: staff\n\n", which is 35 bytes. The first line is not a request line, so the request parser probably refuses it and read.header is null. read.empty_header is false as well, because the output does not begin with an empty line. output_apply then logs that the parser returned INVALID request headers, logs "parser output header does not parse, output ignored" and returns. Neither bob nor staff reaches the connection, although the intent of the output is plain.

I want this form recognised before any HTTP parsing takes place. The alternative is to wait for the parse to fail and then look for the two names, but that rests on the parser refusing such a first line in every case. A first line of the shape "word value" is close enough to an old-style request line that I prefer not to depend on it. Testing first also keeps the two log messages about broken headers away from output that is now valid.

The recognition belongs in a helper of its own, control_block_read, and not in external_output_read. That function is public, and a unit test and a fuzz target call it directly, so its results should stay what they are. There is also a question of ownership: ExternalOutput::username is a bare pointer, which normally refers to a string inside the parsed header. Without a header something else has to own the text, so output_apply keeps a local std::string and the helper points username at it. That string is declared ahead of read and lives to the end of the function, so the pointer is good when user_set copies the name.

The helper walks the lines up to the first empty line or the end of the output. A line may end in "\n" or "\r\n", and names are compared without regard to case. Any line with another name makes the helper return false, and output_apply then overwrites read with the result of external_output_read. A normal request or response header fails on its first line, so such output goes the same way as before. The same holds for a block that mixes the two names with, say, a Content-Type line: I do not want to guess what such a block means.

An output that starts with an empty line needs care, because it already has the meaning "body only". The helper stops at that empty line without having found a control line, returns false, and leaves the case to external_output_read. An output of size 0 never enters the loop and also gives false, so the null data pointer of an empty buffer is not touched.

For a recognised block I set empty_header to true and header_length to the end of the block. This stretches the meaning of empty_header slightly, from "the output began with its empty line" to "there is no message header here", but only within this local use. It fits the rest of output_apply well: the header branches are skipped, so neither rheader nor the request is replaced, and the body test works with no new code. The one condition that has to change is the guard around the user and profiles, which now accepts empty_header too. For a plain empty header that makes no difference, since username should be null and profile_lines empty there.

With the new lines the 35-byte example sets the user to bob and passes "staff" to external_profiles_add. output->size equals header_length, so the buffer stays as it is. If the program prints "hello" after the empty line, the size is 40, the 35 bytes are trimmed, and the buffer receives the 5 bytes of "hello".

The existing rules carry over because the same statements apply them. An X-username line counts only when trusted_identity is true, so a program whose failed authentication makes that false cannot name a user. Profiles are still added before the exit code is examined, and a status other than 0 still returns before the body is applied. If X-username appears twice the first value wins, and several X-profiles lines are all collected. Leading blanks of a value are dropped, which matches what the HTTP_HEADER record promises for parsed lines.

Tests should run a rule whose program prints only the two lines and check the user, the profiles, and that both headers and the buffer are unchanged. Further cases worth pinning down are a body after the block, "\r\n" line ends, a block without a closing empty line, a non-zero exit status with a body, and a block with one foreign line, which must still be handled as an HTTP header. An output opening with an empty line should keep giving only a body.

@@ -21,7 +21,8 @@
 // Runs outside programs on a request or a response and carries what they print back into the
 // connection. A processor picks the stage bits and calls process, which walks the rules in order
 // and feeds each program the raw headers it asks for, followed by the buffer. The output is split
-// into header and body by external_output_read and put into effect by output_apply, so a later
+// into header and body by external_output_read, or by control_block_read when it holds no message
+// header but just names a user and profiles, and put into effect by output_apply, so a later
 // rule works on the header, user, profiles and buffer an earlier one left behind. The rules are
 // read under the shared section lock, and the processors do nothing while this pointer is null.
 ExternalSection* external_section = nullptr;
@@ -65,6 +66,51 @@
     return first;
 }
 
+// Takes the value of a "name: value" line, its leading blanks removed;
+// false when the line has another name.
+bool control_line_value(const std::string& line, const char* name, std::string& value) {
+    size_t length = strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':') return false;
+    size_t start = line.find_first_not_of(" \t", length + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// Reads an output whose header block holds X-username and X-profiles lines
+// and nothing else. False for any other output; out is then not to be used.
+// out.username points into username, which must outlive it.
+bool control_block_read(const char* data, size_t size, ExternalOutput& out, std::string& username) {
+    size_t next = 0;
+    bool found = false;
+    while (next < size) {
+        const void* feed = memchr(data + next, '\n', size - next);
+        size_t end = feed ? size_t(static_cast<const char*>(feed) - data) : size;
+        std::string line(data + next, end - next);
+        next = feed ? end + 1 : size;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        std::string value;
+        if (control_line_value(line, "X-username", value)) {
+            // The first X-username wins, as in a full header.
+            if (!out.username) {
+                username = value;
+                out.username = username.c_str();
+            }
+        } else if (control_line_value(line, "X-profiles", value)) {
+            out.profile_lines.push_back(value);
+        } else {
+            return false;
+        }
+        found = true;
+    }
+    // An output that opens with its empty line has no control line: it means "body only".
+    if (!found) return false;
+    // There is no message header, so the rest is applied as after an empty one.
+    out.header_length = next;
+    out.empty_header = true;
+    return true;
+}
+
 // The program's input: the raw headers asked for, then the buffer.
 void input_build(Filebuf& input, CONNECTION_T* connection, const External& rule, Filebuf* buffer) {
     const HEADER* request = connection->header;
@@ -90,13 +136,18 @@
 // Applies one program's output. trusted_identity: an X-username line may
 // set the user (not after a failed authentication).
 void output_apply(CONNECTION_T* connection, Filebuf* buffer, Filebuf* output, int status, bool trusted_identity) {
-    ExternalOutput read = external_output_read(output->data, output->size);
+    // Tested before the HTTP parsers see the output, which would take its first line for a request
+    // line.
+    std::string username;
+    ExternalOutput read;
+    if (!control_block_read(output->data, output->size, read, username))
+        read = external_output_read(output->data, output->size);
     if (!read.header && !read.empty_header && output->size > 0) {
         if (read.response) putlog(LOG_DEBUG | LOG_EXTERNAL, "parser returned null response headers");
         else putlog((status ? LOG_ERROR : LOG_DEBUG) | LOG_EXTERNAL, "parser returned %s request headers", "INVALID");
     }
-    if (read.header) {
-        // The name points into read.header, which is released to the connection further down, so
+    if (read.header || read.empty_header) {
+        // The name may point into read.header, which is released to the connection further down, so
         // it has to be copied now. User and profiles are handled before the exit code is looked
         // at: a program that exits with 3 still adds its profiles.
         if (read.username && trusted_identity) user_set(connection, read.username);
@@ -113,7 +164,8 @@
     }
     // Ownership of the parsed header moves to the connection, hence release. A response header
     // replaces rheader, with the old one freed first; a request header replaces the request. An
-    // empty header does neither and leaves only the body to apply.
+    // empty header, or a block of X-username and X-profiles lines alone, does neither and leaves
+    // only the body to apply.
     if (read.header && read.response) {
         http_header_free(connection->rheader);
         connection->rheader = read.header.release();
